Every step on a design surface's undo stack is anonymous. `LayoutChange` has no text, so `undoText()` and `redoText()` on the history's `stack()` are always empty, and a window cannot tell the user what Undo is about to take back.

Give each recorded step a short English description of its net effect: how many objects were added, removed or changed, or that the objects were reordered. Where the number of changed objects cannot be told reliably, such as after a zoom, a general description is enough. Working out the description must not stop a change from being recorded.

`LayoutChange` derives from `QUndoCommand`, and its constructor only stores the history reference and the two snapshots. The body is empty, so `setText` is not called and `text()` returns an empty string. `SurfaceHistory` exposes its `QUndoStack` through `stack()`, which means `undoText()` and `redoText()` can already be read by a window, but they carry nothing. The user sees that something can be undone, but not whether it is a deletion of ten objects or a nudge of one.

The information is already inside the command. Each `SurfaceHistory::Snapshot` has the layout stream of all the objects and the surface scale. `StreamReader::readRecord` reads one object record without knowing its class, and the `StreamRecord` it returns gives the start and end offsets. I can therefore cut each stream into one byte range per object and compare the ranges. No layout object has to be created for this, and `Snapshot` needs no new member.

The alternative is to let whoever reports the change pass a description to `changed`. That alters a public signature, and it fits badly with the way changes are gathered: a drag that moves fifty objects is reported many times and becomes one step, so no single report knows the total. Comparing the two snapshots describes the whole step. I also considered telling a move from a resize, but that ties this class to individual property names in the stream. The object count and the word "Change" are enough for a menu entry.

The comparison begins with the number of records. Take a layout of three objects that gets a fourth: today the text is empty, and with the new code it is "Add 1 Object". Going from four objects to two gives "Remove 2 Objects". These numbers are net. A step that removes one object and adds another has equal counts, so it is described as a change of one object. I accept that, because pairing objects by name would make a renamed object look like a removal plus an addition.

With equal counts I sort both sets of ranges and take the records of the later layout that have no equal in the earlier one. If two of five objects are dragged at an unchanged scale, the result is "Change 2 Objects" where the text is empty today. `std::set_difference` respects multiplicity, so two identical records are not mistaken for one. If no record is left over, the two layouts hold the same records, and the step can only be a different stacking order, so it says "Reorder Objects". That relies on a step being recorded only when the bytes or the scale differ, which the history's comparison of a fresh capture with `current_` provides.

Zoom is the case that would give a wrong number. Object geometry is held in already scaled pixels, so if the surface goes from scale 1.0 to 2.0 between two captures and the user then moves one object, the records of the others probably differ as well. Claiming five changed objects would be false. When the scales differ and the counts are equal, the text is therefore just "Change Layout". Additions and removals are still counted across a zoom, because the number of records does not depend on the scale.

`StreamReader` throws `StreamError` on anything it cannot parse. A description is not worth losing an undo step for, so the constructor wraps the work in `platform::valueOr` and uses the same "Change Layout" text when reading fails. The cost is one pass over both streams and a sort per recorded step. The ranges are `QByteArrayView`s into the snapshots, so the comparison keeps no second copy of the layouts, and they do not outlive the constructor call.

A test should record one step of each kind and read `stack().undoText()`: adding one object, removing several, altering two at the same scale, and bringing an object to the front. It should also cover one object altered after a zoom, and the singular and plural wording. An empty layout that receives its first object is worth including. What `undo` and `redo` put back does not depend on the text.

@@ -4,7 +4,8 @@
  * capture with current_ and pushes a LayoutChange holding both. current_ follows the layout last
  * recorded or restored, so each step's before is the previous step's after. restore rebuilds the
  * surface from a snapshot, with restoring_ set so that the surface's own change reports during the
- * rebuild are not recorded.
+ * rebuild are not recorded. Each step's text, which the stack gives as undoText and redoText, says
+ * what the step did; it is worked out from the object records of the two snapshots.
  */
 #include "layout/SurfaceHistory.h"
 
@@ -17,7 +18,59 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace layout {
+
+namespace {
+
+// The text of a step when the snapshots do not tell what it did.
+constexpr char kPlainStepText[] = "Change Layout";
+
+// The object records of a layout, as views into `bytes`, sorted so that two layouts can be
+// compared whatever the order of their objects.
+std::vector<QByteArrayView> sortedRecords(const QByteArray& bytes)
+{
+    std::vector<QByteArrayView> records;
+    StreamReader reader(bytes);
+    reader.readListBegin();
+    while (!reader.atListEnd()) {
+        const StreamRecord record = reader.readRecord();
+        records.push_back(QByteArrayView(bytes).sliced(record.start, record.end - record.start));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+QString countedText(const QString& verb, std::size_t count)
+{
+    const QString text = count == 1 ? QStringLiteral("%1 %2 Object") : QStringLiteral("%1 %2 Objects");
+    return text.arg(verb).arg(count);
+}
+
+// What a step did, as its net effect. Throws StreamError when a snapshot cannot be read.
+QString stepText(const SurfaceHistory::Snapshot& before, const SurfaceHistory::Snapshot& after)
+{
+    const std::vector<QByteArrayView> old = sortedRecords(before.bytes);
+    const std::vector<QByteArrayView> now = sortedRecords(after.bytes);
+    if (now.size() > old.size())
+        return countedText(QStringLiteral("Add"), now.size() - old.size());
+    if (now.size() < old.size())
+        return countedText(QStringLiteral("Remove"), old.size() - now.size());
+    // A zoom between the captures alters the geometry of untouched objects too.
+    if (after.scale != before.scale)
+        return QString::fromLatin1(kPlainStepText);
+    std::vector<QByteArrayView> altered;
+    std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(altered));
+    // The same records in other places: only the z-order changed.
+    if (altered.empty())
+        return QStringLiteral("Reorder Objects");
+    return countedText(QStringLiteral("Change"), altered.size());
+}
+
+}  // namespace
 
 // One step: the layout before and after a change.
 class LayoutChange : public QUndoCommand {
@@ -25,6 +78,9 @@
     LayoutChange(SurfaceHistory& history, SurfaceHistory::Snapshot before, SurfaceHistory::Snapshot after)
         : history_(history), before_(std::move(before)), after_(std::move(after))
     {
+        // A step that cannot be described is still a step: it gets the plain text.
+        setText(platform::valueOr([&] { return stepText(before_, after_); },
+                                  QString::fromLatin1(kPlainStepText)));
     }
     void undo() override { history_.restore(before_); }
     void redo() override
